When a user types "schedule" into the filter of the tax form list, the schedules show at "sch", drop out at "sche", stay missing through "schedul", and return only once the word is complete. The common abbreviation "Sched.9" does not find Schedule 9 either. Someone who pauses in mid-word can conclude that the form is not available to add. An unfinished "schedule" in a filter word should find the same titles as the finished word, whether it stands alone or is joined to a number. Whatever a filter finds today, it should still find.

The cause is a mismatch between two spellings. searchKey ends by replacing "schedule" with "sch", and matches runs it over both the title and each filter word. That makes "Sch.9" and "Schedule 9" meet in one spelling, but the replacement acts only on the complete word. A title therefore always carries the short form, while a filter word that is still being typed keeps its extra letters.

Take the title "Schedule 9", whose key is "sch9". With the filter "sch", key.contains finds the word and the title is listed. With "sched", the word's key stays "sched", "sch9" does not contain it, and matches returns false. The same happens for "sche", "schedu" and "schedul". At "schedule" the key becomes "sch" and the title is back. "Sched.9" should reduce to "sched9", which fails in the same way although it names the form exactly.

The obvious place to mend this is searchKey itself, by having it shorten the partial forms too. I decide against that because titles go through the same function. Spaces are gone from a title's key, so a title beginning "Schedule Education" gives "scheducation", and the letters after "sch" there belong to the next word. Shortening partial forms in titles could swallow the start of "education" and lose a match that works now. Leaving titles unshortened is no better, since "sch9" is not contained in "schedule9".

So I leave the title key alone and give the filter word a second chance. wordKeys returns the word's own key first and, if that key holds an unfinished "schedule", a second key with that part written as "sch". A word fits a title when either key is contained in it. Because the own key is always tried, the extra key can only add matches. "sch.education" still finds "scheducation" through its own key, even though its second key is the useless "schcation".

The parts have to be tried from the longest down. Replacing "sche" in "schedu" would leave "schdu", which fits no schedule title, whereas replacing "schedu" leaves "sch". The loop starts one letter short of the whole word, at "schedul", and ends at "sche", because "sch" is already the reduced form. Under the new lines "sched" yields the keys "sched" and "sch", and the second is contained in "sch9". "Sched.9" yields "sched9" and "sch9", so it finds Schedule 9 but not a title whose key starts with "sch11" and has no "sch9" elsewhere.

Some widening comes with this. "sche" now also fits any other title with "sch" in its key, such as one containing the word "School". The finished word "schedule" already behaves that way, since it is compared as "sch", so the unfinished one merely becomes consistent with it. A word such as "scheme" gains the odd key "schme", which is harmless beside its own key. Words of punctuation alone keep their empty key and still fit every title, and a filter of several words still needs every word to fit.

The words of the filter do not depend on the title, so I prepare their keys once in LoadTaxForms with filterWords and hand them to matches, instead of deriving them again for each form. The split on spaces stays as it is. The condition in LoadTaxForms keeps its other two branches: an empty filter takes every form, and a type number equal to the whole filter still counts. The signature of LoadTaxForms does not change, so nothing is asked of its callers.

A test should call LoadTaxForms with a few form types that include a schedule and check that each prefix from "sche" to "schedul" gives the same entries as "schedule". It should also check that "Sched.9" and "sched 9" list Schedule 9, that "sch.9" still does, and that "care 778" still finds T778. The exact titles come from FormCatalog, so the test should take its expected texts from formListTitle instead of repeating them.

@@ -2,7 +2,8 @@
  * Lets the user pick one form type number, either by a quick button, which closes the dialog at
  * once, or from a combo box narrowed by a filter. Typing writes the shared filter string, and
  * refreshFormList rebuilds the combo box from it, with a hint when the text names a slip instead
- * of a form. Titles and filter words are compared in the reduced spelling that searchKey makes.
+ * of a form. Titles and filter words are compared in the reduced spelling that searchKey makes; a
+ * filter word with an unfinished "schedule" in it is also tried as if that word were complete.
  * The caller reads the choice with getSelectedForm after the dialog closes.
  */
 #include "AddTaxFormDlg.h"
@@ -142,14 +143,43 @@
     return key.replace(QLatin1String("schedule"), QLatin1String("sch"));
 }
 
+// The keys under which a filter word may stand in a title's key: its own first, then, when it
+// holds an unfinished "schedule" ("sched", "Sched.9"), the one with that part as "sch". searchKey
+// shortens only the complete word, so the own key "sched9" does not fit the title key "sch9".
+QStringList wordKeys(const QString& word)
+{
+    const QString whole = QStringLiteral("schedule");
+    const QString reduced = QStringLiteral("sch");
+    QStringList keys{searchKey(word)};
+    // The longest part first: replacing "sche" in "schedu" would leave "schdu".
+    for (int length = whole.size() - 1; length > reduced.size(); --length) {
+        const QString part = whole.left(length);
+        if (keys.first().contains(part)) {
+            keys << QString(keys.first()).replace(part, reduced);
+            break;
+        }
+    }
+    return keys;
+}
+
+// The keys of each word of the filter, made once for all titles.
+std::vector<QStringList> filterWords(const QString& filter)
+{
+    std::vector<QStringList> words;
+    for (const QString& word : filter.split(QLatin1Char(' '), QString::SkipEmptyParts))
+        words.push_back(wordKeys(word));
+    return words;
+}
+
 // Spaces are gone from the title's key, so word order is free and a word may span two title words:
 // "care 778" fits "T778 - Child Care", whose key is "t778childcare". A word of punctuation alone
-// has an empty key and fits every title.
-bool matches(const QString& title, const QString& filter)
+// has an empty key and fits every title. Of a word with two keys, one has to fit.
+bool matches(const QString& title, const std::vector<QStringList>& words)
 {
     const QString key = searchKey(title);
-    for (const QString& word : filter.split(QLatin1Char(' '), QString::SkipEmptyParts))
-        if (!key.contains(searchKey(word)))
+    const auto inTitle = [&key](const QString& wordKey) { return key.contains(wordKey); };
+    for (const QStringList& keys : words)
+        if (std::none_of(keys.begin(), keys.end(), inTitle))
             return false;
     return true;
 }
@@ -159,12 +189,13 @@
                                  const QString& filter)
 {
     const QString wanted = filter.trimmed();
+    const std::vector<QStringList> words = filterWords(wanted);
     std::vector<std::pair<QString, unsigned>> entries;
     for (unsigned type : forms) {
         const QString title = FormCatalog::formListTitle(int(type));
         // The type number must equal the whole filter, while a title needs only to contain it:
         // "12" finds type 12 and also a title with "T2125".
-        if (wanted.isEmpty() || matches(title, wanted) || QString::number(type) == wanted)
+        if (wanted.isEmpty() || matches(title, words) || QString::number(type) == wanted)
             entries.emplace_back(title, type);
     }
     // By number as a reader sorts them: Schedule 9 before Schedule 11.
